The page tests look at the first render process of a page and stop there. Nothing checks that a page whose render process is killed gets a working replacement, although that replacement must again come from the right sub-process program. Nothing here starts a page with `nuvra_cef_alt` present but switched off through the start's last argument, either. Please cover both. A killed render process should be replaced by the same program, from the same zygote where `nuvra_cef_alt` serves, and silently where the main program serves. Loading a second document into the same page has to be safe in the fixture.

The page tests answer one question well: which program is behind the render process of a freshly opened page. The test for `nuvra_cef_alt` takes one pid, finds its "zygote cocugu basladi" line in the diagnostic log and matches the `ust` value to a zygote start line. The test without `nuvra_cef_alt` takes one pid and compares its executable with `FProgram`. Both finish while that first process is still alive.

The first process is the easy case, because it follows directly from the launch environment. A render process that dies later has to be replaced while the browser process is already running. That replacement goes through the zygote again, or through the main program acting as the sub-process, and a user meets it whenever a page crashes. So I want the same facts checked for the second process: who serves it, which language it speaks and what it logs.

There is a second gap beside this one. `NxwCefBaslat` has a last parameter, `AAltSurecProgramiKullan`, and `false` means that the main program serves Chromium's sub-processes even when `nuvra_cef_alt` is there. The fixture's `Baslat` never passes it, so it always gets the default `true`. The existing fallback test reaches the main program by leaving the file out of the runtime folder, which is a different condition from being told not to use it.

The fixture cannot simply load twice today. `SayfaAc` connects a lambda to `loadFinished` that captures the local `yuklendi` by reference, and the connection outlives the function. With one load per page this does no harm as long as the signal does not fire again. A second `setHtml` on the same page would make the old lambda write into a variable that no longer exists. Any test that reloads has to settle this first.

I therefore split the loading out of `SayfaAc` into `Yukle`. `SayfaAc` still makes the application, the profile and the page, and then hands the body over. `Yukle` keeps the connection handle, waits up to 60 seconds as before, disconnects, and only then evaluates the outcome. The result keeps its meaning: true when the load finished, succeeded and `1 + 1` gives "2". Calling `SayfaAc` a second time instead is not an option, because it builds a new page and so says nothing about a page that lost its process.

To end the process I send `SIGKILL` to `renderProcessPid()`. Navigating to a crash address such as `chrome://crash` would also work in principle, but it mixes a navigation into the event and can depend on how Qt WebEngine treats internal addresses. A signal from outside is what an out-of-memory kill looks like, and Qt WebEngine has a status for it, `KilledTerminationStatus`. The helper waits for `renderProcessTerminated` and accepts that status alone, so the next load cannot start before the engine has noticed the death.

One detail matters for safety: `kill` with 0 or a negative number addresses whole groups of processes. `CizimSureciniOldur` therefore sends the signal only when the pid is greater than 0. If the pid is unusable or the signal cannot be sent, the helper does not wait 30 seconds for an event that will not come, and the assertion in the caller fails at once. It drops its own connection before returning, for the same reason as `Yukle`.

The new document has to be distinguishable from the old one, otherwise a test could pass on stale content. `CizimSureciniYenile` loads a body holding an element with the id `yeni` and reads its text back through JavaScript. It also requires a positive pid that differs from the earlier one. It is a void method with an output parameter because the fatal GoogleTest assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two tests now need the zygote lookup, so it moves from the existing test body into `ZygoteBekle`. The regular expression, the polling and the 30 second limit stay as they are. The helper returns the `ust` value, or an empty text when the line never appears. The existing test asserts that the text is not empty, still printing the diagnostic log on failure, and still expects exactly one zygote start line for that pid.

Take a first render process with pid 4100, forked by zygote 4080. Its log line ends with "pid=4100 nuvra_cef_alt zygote cocugu basladi ust=4080", and the present test is satisfied with that. In the new case, 4100 is killed and the next document is served by, say, 4130, whose line ends with "pid=4130 nuvra_cef_alt zygote cocugu basladi ust=4080". `ZygoteBekle` gives "4080" for both, and the two values must be equal. Had Chromium needed a new zygote, the second value would differ and the test would fail.

I expect that equality to hold because only the child is killed, and the zygote that forks sandboxed render processes lives as long as the browser process. The new test uses the same `cef_gunluk` settings as the existing logging test. The diagnostic log may not depend on them, but I would have to check that, and using the known settings removes the question.

For the switched-off case, take `Baslat(kCefKlasoru, {}, false)`. The present `Baslat` has no third parameter, so the same runtime folder always leads to `QTWEBENGINEPROCESS_PATH` naming `nuvra_cef_alt`. With the argument passed through, the variable must hold `FProgram` and `AltSurecProgrami` must be empty. The test first asserts that `nuvra_cef_alt` really is executable in that folder, since otherwise it would quietly repeat the missing-file case. It also checks `CalismaZamaniKlasoru`, so that the start is known to have chosen this very folder.

Both main-program cases share the same expectations, so I gather them in `AnaProgramSunar`. It holds every check that the missing-file test makes after the start, and then kills the render process and repeats the program and language checks on the replacement. The two checks for absent log files come last, so they cover the replacement process as well as the first one. The missing-file test becomes stricter this way and loses nothing.

What the tests should pin down is therefore the identity of the replacing program, the page language after replacement, the unchanged zygote, and the silence of the main program as a sub-process. `Baslat` keeps its existing calls working because the new parameter defaults to `true`. Each new test goes through the same `CefSayfasi` fixture and so needs a process of its own, like the page tests that are already there. The comment at the top has to mention the switched-off program and the replacement, since it describes where render processes come from.

@@ -1,7 +1,8 @@
 // Chromium's sub-processes for real. The built program beside its runtime folder chooses Chromium; a real
 // Qt WebEngine page, started with what the real Chromium start hands to Qt WebEngine, gets its render
-// processes from nuvra_cef_alt (which logs them), or, without nuvra_cef_alt in the runtime folder, from the
-// main program itself (and the diagnostic log stays silent).
+// processes from nuvra_cef_alt (which logs them), or, when nuvra_cef_alt is missing from the runtime folder
+// or is not to be used, from the main program itself (and the diagnostic log stays silent). A render process
+// that is killed is replaced by the same program.
 //
 // The page tests need a process of their own (Qt WebEngine reads its environment once), as CTest gives
 // every test; run together in one process they skip.
@@ -124,14 +125,16 @@
     }
     void TearDown() override { CefSurecDurumuAyarla(FEskiDurum); }
 
-    TNxwCefSonucu Baslat(const QString& ARt, const QByteArray& AAyar = {}) {
+    TNxwCefSonucu Baslat(const QString& ARt, const QByteArray& AAyar = {},
+                         bool AAltSurecProgramiKullan = true) {
         qputenv("NUVRAX_WEB_CALISMA_ZAMANI", ARt.toUtf8());
         FKlasor.Yaz("prog/nuvra_motor.ini", "[motor]\n" + AAyar);
         TCefBaslatmaOrtami o = TCefBaslatmaOrtami::Platform();
         o.ProgramDosyasi = [this] { return FProgram; };
         o.NuvraXSistemi = [] { return false; };
         return NxwCefBaslat(o, FKlasor.Yol("prog/nuvra_motor.ini"), FKlasor.Yol("veri/Nuvra"),
-                            [this](const QString& AMetin) { FLog << AMetin; });
+                            [this](const QString& AMetin) { FLog << AMetin; },
+                            AAltSurecProgramiKullan);
     }
 
     // Loads a page with an iframe; true when it loaded and its script runs.
@@ -139,12 +142,18 @@
         QtUygulamasi::Hazirla();
         FProfil = std::make_unique<QWebEngineProfile>();
         FSayfa = std::make_unique<QWebEnginePage>(FProfil.get());
+        return Yukle(AGovde);
+    }
+    // The same for a page that is already there: a new document takes the place of its old one.
+    bool Yukle(const QString& AGovde) {
         std::optional<bool> yuklendi;
-        QObject::connect(FSayfa.get(), &QWebEnginePage::loadFinished, [&](bool AOk) { yuklendi = AOk; });
+        const QMetaObject::Connection baglanti = QObject::connect(
+            FSayfa.get(), &QWebEnginePage::loadFinished, [&](bool AOk) { yuklendi = AOk; });
         FSayfa->setHtml("<html><body><iframe srcdoc='<p>cerceve</p>'></iframe>" + AGovde + "</body></html>");
-        if (!QtUygulamasi::Bekle([&] { return yuklendi.has_value(); }, 60s) || !*yuklendi)
-            return false;
-        return Deger("1 + 1") == "2";
+        const bool bitti = QtUygulamasi::Bekle([&] { return yuklendi.has_value(); }, 60s);
+        // The slot writes to a variable of this call: a later load must not reach it.
+        QObject::disconnect(baglanti);
+        return bitti && *yuklendi && Deger("1 + 1") == "2";
     }
     QString Deger(const QString& AIfade) {
         std::optional<QString> sonuc;
@@ -156,6 +165,68 @@
         return QFileInfo("/proc/" + QString::number(APid) + "/exe").symLinkTarget();
     }
     QString TaniDosyasi() const { return FKlasor.Yol("run/nuvra_cef_alt_tani.txt"); }
+
+    // Waits for the line a render process of nuvra_cef_alt writes when the zygote forked it; the zygote's
+    // pid, empty when the line does not come.
+    QString ZygoteBekle(qint64 APid) const {
+        const QRegularExpression cocuk(R"(^\d\d:\d\d:\d\d\.\d{3} pid=)" + QString::number(APid) +
+                                       R"( nuvra_cef_alt zygote cocugu basladi ust=(\d+)$)");
+        QString ust;
+        QtUygulamasi::Bekle(
+            [&] {
+                for (const QString& satir : nuvra::test::LogSatirlari(TaniDosyasi())) {
+                    const QRegularExpressionMatch e = cocuk.match(satir);
+                    if (e.hasMatch())
+                        ust = e.captured(1);
+                }
+                return !ust.isEmpty();
+            },
+            30s);
+        return ust;
+    }
+
+    // Kills the page's render process; true when Qt WebEngine reported it as killed.
+    bool CizimSureciniOldur() {
+        std::optional<QWebEnginePage::RenderProcessTerminationStatus> son;
+        const QMetaObject::Connection baglanti = QObject::connect(
+            FSayfa.get(), &QWebEnginePage::renderProcessTerminated,
+            [&](QWebEnginePage::RenderProcessTerminationStatus ADurum, int) { son = ADurum; });
+        const qint64 pid = FSayfa->renderProcessPid();
+        const bool bitti = pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
+                           QtUygulamasi::Bekle([&] { return son.has_value(); }, 30s);
+        QObject::disconnect(baglanti);
+        return bitti && *son == QWebEnginePage::KilledTerminationStatus;
+    }
+    // Kills the page's render process and loads a new document; APid: the process that took its place.
+    void CizimSureciniYenile(qint64& APid) {
+        const qint64 eski = FSayfa->renderProcessPid();
+        ASSERT_TRUE(CizimSureciniOldur());
+        ASSERT_TRUE(Yukle("<p id='yeni'>yeni belge</p>"));
+        EXPECT_EQ(Deger("document.getElementById('yeni').textContent"), "yeni belge");
+        APid = FSayfa->renderProcessPid();
+        ASSERT_GT(APid, 0);
+        EXPECT_NE(APid, eski);
+    }
+
+    // After a start that leaves nuvra_cef_alt out: the main program, started with --type=, serves a page as
+    // Chromium's sub-process, also after a render process was killed, and logs nothing.
+    void AnaProgramSunar() {
+        EXPECT_EQ(CefSurecDurumu().AltSurecProgrami, "");
+        EXPECT_EQ(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH"), FProgram);
+        ASSERT_TRUE(SayfaAc());
+        qint64 pid = FSayfa->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(Program(pid), FProgram);
+        EXPECT_EQ(Deger("navigator.language"), "tr");
+
+        ASSERT_NO_FATAL_FAILURE(CizimSureciniYenile(pid));
+        EXPECT_EQ(Program(pid), FProgram);
+        EXPECT_EQ(Deger("navigator.language"), "tr");
+
+        EXPECT_FALSE(QFileInfo::exists(TaniDosyasi()));
+        // The sub-processes wrote nothing of the program's own: no log of the main program appeared.
+        EXPECT_FALSE(QFileInfo::exists(FKlasor.Yol("prog/logs/Nuvra.log")));
+    }
 
     TOrtamKoru FKoru{"TMPDIR",
                      "XDG_RUNTIME_DIR",
@@ -191,21 +262,9 @@
     EXPECT_EQ(Program(pid), rt + "nuvra_cef_alt");
 
     // The render process's own line, written when the zygote forked it, and the zygote's start line.
-    const QRegularExpression cocuk(R"(^\d\d:\d\d:\d\d\.\d{3} pid=)" + QString::number(pid) +
-                                   R"( nuvra_cef_alt zygote cocugu basladi ust=(\d+)$)");
-    QString ust;
-    const bool yazildi = QtUygulamasi::Bekle(
-        [&] {
-            for (const QString& satir : nuvra::test::LogSatirlari(TaniDosyasi())) {
-                const QRegularExpressionMatch e = cocuk.match(satir);
-                if (e.hasMatch())
-                    ust = e.captured(1);
-            }
-            return !ust.isEmpty();
-        },
-        30s);
+    const QString ust = ZygoteBekle(pid);
     const QStringList tani = nuvra::test::LogSatirlari(TaniDosyasi());
-    ASSERT_TRUE(yazildi) << tani.join('\n').toStdString();
+    ASSERT_FALSE(ust.isEmpty()) << tani.join('\n').toStdString();
     EXPECT_EQ(tani.filter(QRegularExpression(R"(^\d\d:\d\d:\d\d\.\d{3} pid=)" + ust +
                                              " nuvra_cef_alt basladi tur=zygote$"))
                   .size(),
@@ -232,18 +291,31 @@
     }
     const TNxwCefSonucu s = Baslat(FKlasor.Yol("rt"));
     ASSERT_TRUE(s.Basladi) << s.DurumMetni.toStdString();
-    EXPECT_EQ(CefSurecDurumu().AltSurecProgrami, "");
-    EXPECT_EQ(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH"), FProgram);
-
-    // The page runs: the main program, started with --type=, served as Chromium's sub-process.
+    ASSERT_NO_FATAL_FAILURE(AnaProgramSunar());
+}
+
+TEST_F(CefSayfasi, TheMainProgramServesChromiumWhenTheSubProcessProgramIsThereButNotToBeUsed) {
+    ASSERT_TRUE(QFileInfo(kCefKlasoru + "/nuvra_cef_alt").isExecutable());
+    const TNxwCefSonucu s = Baslat(kCefKlasoru, {}, false);
+    ASSERT_TRUE(s.Basladi) << s.DurumMetni.toStdString();
+    EXPECT_EQ(s.CalismaZamaniKlasoru, kCefKlasoru + "/");
+    ASSERT_NO_FATAL_FAILURE(AnaProgramSunar());
+}
+
+TEST_F(CefSayfasi, AKilledRenderProcessIsReplacedFromTheSameZygote) {
+    const TNxwCefSonucu s = Baslat(kCefKlasoru, "cef_gunluk=1\ncef_gunluk_duzey=bilgi\n");
+    ASSERT_TRUE(s.Basladi) << s.DurumMetni.toStdString();
     ASSERT_TRUE(SayfaAc());
-    const qint64 pid = FSayfa->renderProcessPid();
+    qint64 pid = FSayfa->renderProcessPid();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Program(pid), FProgram);
+    const QString zygote = ZygoteBekle(pid);
+    ASSERT_FALSE(zygote.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(CizimSureciniYenile(pid));
+    EXPECT_EQ(Program(pid), kCefKlasoru + "/nuvra_cef_alt");
     EXPECT_EQ(Deger("navigator.language"), "tr");
-    EXPECT_FALSE(QFileInfo::exists(TaniDosyasi()));
-    // The sub-processes wrote nothing of the program's own: no log folder of the main program appeared.
-    EXPECT_FALSE(QFileInfo::exists(FKlasor.Yol("prog/logs/Nuvra.log")));
+    EXPECT_EQ(ZygoteBekle(pid), zygote)
+        << nuvra::test::LogSatirlari(TaniDosyasi()).join('\n').toStdString();
 }
 
 } // namespace
